The sunken frame and the diagonals background both draw solid, one-pixel lines, but each carries its own copy of the pen settings, and the colour, move and draw steps are written out again for horizontal, vertical and diagonal lines. Whoever adds or changes a line has to remember the pen setup separately, because the existing line helpers set only the colour. We want a single definition of how these two styles draw a line, so that a leftover dashed, wide or XOR pen cannot affect them. The pixels of both styles must stay the same.

HLine and VLine have the same body: each assigns Pen.Color, calls MoveTo and then calls LineTo. They differ only in which coordinate is repeated. The iebsDiagonals case needs slanted lines, which neither helper can express, so it writes out MoveTo and LineTo twice by hand. It also repeats the three assignments that SunkenEdge makes at its start: psSolid, pmCopy and a width of 1. The file therefore has three spellings of one operation and two copies of one pen setup.

The weak point is that HLine and VLine rely on a setup they do not perform. They set the colour and trust the caller to have fixed the style, mode and width beforehand. SunkenEdge does so, and its comment explains why: a dashed, wide or XOR pen left on the canvas would otherwise change the edge. A new call to HLine from another background style would compile and look right, and it would go wrong only on a canvas that somebody had left in an unusual state. The diagonals need the same protection, but nothing there states the reason.

I replace both helpers with DrawLine, which takes two end points and a colour, sets all four pen fields and then draws. SunkenEdge calls it four times per ring, and the diagonals case calls it twice. The comment about leftover pen settings moves to DrawLine, where it now covers both users. It also states that the end point is not drawn, because the ring coordinates depend on that rule of LineTo.

I considered keeping HLine and VLine and adding a small function that only prepares the pen. That would remove the repeated assignments, but the helpers would still depend on a call made earlier, and the diagonals would still need their own drawing code. Setting the pen inside DrawLine repeats three assignments for every line. The pen's members are plain fields, so those assignments cost almost nothing next to drawing the line, and an edge has at most eight lines. IEDraw3DRect from the core drawing helpers is also tempting for the rings, but its segments run in different directions from different corners, so the corner pixels would need a separate check. I leave it alone.

The coordinates need the most care, because HLine takes two X values and then Y, while VLine takes X and then two Y values. Take a frame rectangle from (8, 8) to (32, 22). For the outer ring, the present top call is HLine with 8, 31 and 8, which paints x from 8 to 30 in row 8. The new call goes from (8, 8) to (31, 8) and paints the same pixels. The present right-hand call is VLine with 31, 8 and 22, which paints column 31 from y 8 to 21. The new call goes from (31, 8) to (31, 22) and does the same. The order of the four sides is unchanged, so the highlight still owns the bottom-left and top-right corners.

For the diagonals, take an area of 60 by 40 at the origin with a white background. Today the pen becomes black, and the lines run from (0, 0) to (60, 40) and from (60, 0) to (0, 40). The new calls pass exactly those end points with Complement(color), which is again 0. Afterwards the pen has the same colour, style, mode and width as before, and its position is still (0, 40).

One small difference exists inside SunkenEdge. For a rectangle without width or height the loop stops before drawing, and the pen is now left untouched, whereas today its style, mode and width are set anyway. No pixel depends on this, and the function is probably never called with such a rectangle, since the frame surrounds an image. The signatures of IEDrawBackground and the other shared functions do not change, so the single-image view and the multi-image view need no adjustment.

A test should draw iebsCropped and iebsDiagonals on a canvas whose pen is first set to psDash, pmXor and a width of 3, and compare the bitmap with one drawn from a default pen. It should also check the four corner pixels of the outer ring, because a swapped coordinate or an end point that is off by one would show up there first.

@@ -91,28 +91,21 @@
     }
 }
 
-void HLine(TCanvas* Canvas, int32_t X1, int32_t X2, int32_t Y, TColor Color)
+// A solid one-pixel line from (X1, Y1) to (X2, Y2), the end point left out. Every pen setting is
+// forced here so that a dashed, wide or XOR pen left on the canvas cannot change the line.
+void DrawLine(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Color)
 {
     Canvas->Pen.Color = Color;
-    Canvas->MoveTo(X1, Y);
-    Canvas->LineTo(X2, Y);
-}
-
-void VLine(TCanvas* Canvas, int32_t X, int32_t Y1, int32_t Y2, TColor Color)
-{
-    Canvas->Pen.Color = Color;
-    Canvas->MoveTo(X, Y1);
-    Canvas->LineTo(X, Y2);
-}
-
-// A sunken two-pixel edge along the inside of R.
-void SunkenEdge(TCanvas* Canvas, const TRect& R)
-{
-    // Pen settings are forced here so that a dashed, wide or XOR pen left on the canvas cannot
-    // change the edge.
     Canvas->Pen.Style = psSolid;
     Canvas->Pen.Mode = pmCopy;
     Canvas->Pen.Width = 1;
+    Canvas->MoveTo(X1, Y1);
+    Canvas->LineTo(X2, Y2);
+}
+
+// A sunken two-pixel edge along the inside of R.
+void SunkenEdge(TCanvas* Canvas, const TRect& R)
+{
     const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
     const TColor dark = ColorToRGB(cl3DDkShadow), light = ColorToRGB(cl3DLight);
     TRect r = R;
@@ -122,10 +115,10 @@
     for (int ring = 0; ring < 2; ++ring) {
         if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1)
             break;
-        HLine(Canvas, r.Left, r.Right - 1, r.Top, ring ? dark : shadow);
-        VLine(Canvas, r.Left, r.Top, r.Bottom - 1, ring ? dark : shadow);
-        HLine(Canvas, r.Left, r.Right, r.Bottom - 1, ring ? light : highlight);
-        VLine(Canvas, r.Right - 1, r.Top, r.Bottom, ring ? light : highlight);
+        DrawLine(Canvas, r.Left, r.Top, r.Right - 1, r.Top, ring ? dark : shadow);
+        DrawLine(Canvas, r.Left, r.Top, r.Left, r.Bottom - 1, ring ? dark : shadow);
+        DrawLine(Canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, ring ? light : highlight);
+        DrawLine(Canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom, ring ? light : highlight);
         // Each ring moves one pixel inward on every side.
         r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     }
@@ -222,14 +215,8 @@
     }
     case iebsDiagonals:
         Fill(Canvas, color, bsSolid, all);
-        Canvas->Pen.Color = Complement(color);
-        Canvas->Pen.Style = psSolid;
-        Canvas->Pen.Mode = pmCopy;
-        Canvas->Pen.Width = 1;
-        Canvas->MoveTo(all.Left, all.Top);
-        Canvas->LineTo(all.Right, all.Bottom);
-        Canvas->MoveTo(all.Right, all.Top);
-        Canvas->LineTo(all.Left, all.Bottom);
+        DrawLine(Canvas, all.Left, all.Top, all.Right, all.Bottom, Complement(color));
+        DrawLine(Canvas, all.Right, all.Top, all.Left, all.Bottom, Complement(color));
         break;
     case iebsCropped:
         Fill(Canvas, ColorToRGB(clBtnFace), bsSolid, all);
